The settings dialog cases press OK and Cancel only while the controller list is empty. After OK they check just that ControllersList contains a controllers element. A dialog that lost the user's controllers on OK, or stored them on Cancel, would still pass.

Please cover the list itself. A controller entered on the controller list page and confirmed with OK should be in the driver's setting with its identifier, name, address and access flags, and should be there again when the dialog is next opened. Changes abandoned with Cancel should leave the stored list as it was.

The controller list is the main thing a user edits in this dialog, and the present case says little about it. After OK it takes the driver's ControllersList setting and searches it for the text "<controllers". That shows that some XML was written, but not that it describes what the page held. The next step presses Cancel and expects 201, with no look at the setting afterwards.

Two plausible faults would slip through. If OK wrote a fresh empty list instead of the page's list, "<controllers" would still be found. If Cancel stored the page's list, nothing would notice, because the list is empty both before and after. Both would cost a user their configuration, so both deserve a check through the real driver.

The page hands out its own list through Controllers(), and TControllers can add a controller and read itself back from XML. That is enough to drive the whole path from the page to the setting and back. I prefer this to triggering the page's add action, because that action probably opens the parameters dialog. A second modal dialog would make the case depend on far more than storing a list.

The access to the page belongs in the fixture as one helper, EditControllerList, which opens the dialog, runs a function on the page's list and then presses OK or Cancel. The important detail is how it fails. The driver call blocks until the dialog closes, so a check that left the lambda early would hang the test. The helper therefore uses EXPECT_NE for the missing page, skips the function in that case, and still presses the button. An ASSERT inside the supplied function returns only from that function, so the click still follows.

For the stored side I want to compare fields, not search for text. Matching attribute names or their order would tie the case to the XML layout, which is not what it is about. StoredControllers loads the setting into a TControllers and returns it, so the checks read ID, Name and IPAddr directly. LoadFromXML raises on malformed text, so a broken setting fails the case too. The existing search for "<controllers" stays, because an empty setting would also load as an empty list and only that search tells the two apart.

Take one controller as an example. AddNew with 127.0.0.2 on an empty list gives identifier "0", and AddDoor then names it "Door" and sets EntranceControl. After OK the setting should load as one controller with ID "0", Name "Door", IPAddr 127.0.0.2, EntranceControl true and ExitControl false. If OK stored an empty list instead, the present search would still succeed, while ExpectDoor stops at a count of 0 where it wants 1. Setting one flag and leaving the other clear also catches the two being swapped.

Reading the setting is only half of the round trip, since the page could store correctly and still fail to load. So the first new case opens the dialog a second time and runs the same ExpectDoor on the page's list. It leaves that second dialog with Cancel and expects 201, as the present case does. Using one function for both sides keeps the expectations for the setting and the page identical.

The Cancel case needs something stored beforehand, otherwise an unchanged empty list proves little. It stores the door with OK and keeps the setting's text. It then renames the controller to "Gate", adds a second one at 127.0.0.3 and presses Cancel. The setting must equal the kept text exactly, and the next opening must again show the single "Door". That covers both an altered entry and an extra one. The second address is never contacted, because it only ever exists in the page's copy of the list.

I change the list object directly, so the page's table is not told about the new row. That is acceptable here, because the button is pressed straight afterwards and the cases are about what gets stored, not about what the table draws. I leave out deleting a row this way: a table still showing a row that is gone from the list is a situation the page itself probably never produces. The configuration bytes are left out as well, since these cases are limited to the identifying fields and the flags.

In the existing case I add one check after the search, that the stored list holds 0 controllers. That pins down the empty list as a real result and complements the search for the element. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file should mention the controller list. No program code has to change.

@@ -1,5 +1,6 @@
-// The dialogs with the real driver: ShowSettingsDlg through the driver's seam, the configuration
-// write against a simulated controller, and the driver's link kept alive while a modal dialog runs.
+// The dialogs with the real driver: ShowSettingsDlg through the driver's seam, the controller list
+// that it stores or leaves alone, the configuration write against a simulated controller, and the
+// driver's link kept alive while a modal dialog runs.
 // Each case runs in its own network namespace (the link's ports are fixed).
 #include <QDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/common_settings.h"
 #include "dialogs/controller_params.h"
@@ -78,6 +80,41 @@
     return code;
   }
 
+  // Opens the dialog, runs onList on the list that the controller list page edits, and closes with
+  // OK or Cancel. The dialog is closed even when the page is missing or a check in onList fails.
+  std::int32_t EditControllerList(std::function<void(TControllers&)> onList, bool accept) {
+    return ShowSettingsDlg([onList, accept](TfrmCommonSettings& dialog) {
+      auto* page = dialog.Pages().empty() ? nullptr : dynamic_cast<TfrmMainSettings*>(dialog.Pages()[0]);
+      EXPECT_NE(page, nullptr);
+      if (page != nullptr) onList(page->Controllers());
+      if (accept) {
+        QTest::mouseClick(dialog.Form().btnOK, Qt::LeftButton);
+      } else {
+        QTest::mouseClick(dialog.Form().btnCancel, Qt::LeftButton);
+      }
+    });
+  }
+  // The controllers that the driver's setting holds now.
+  TControllers StoredControllers() {
+    TControllers stored;
+    stored.LoadFromXML(driver->GetSettingAsString("ControllersList"));
+    return stored;
+  }
+  static void AddDoor(TControllers& list) {
+    TController* door = list.AddNew(kController);
+    door->Name = "Door";
+    door->EntranceControl = true;
+  }
+  // The list holds exactly the controller that AddDoor puts into an empty list.
+  static void ExpectDoor(const TControllers& list) {
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->ID, "0");
+    EXPECT_EQ(list[0]->Name, "Door");
+    EXPECT_EQ(list[0]->IPAddr, kController);
+    EXPECT_TRUE(list[0]->EntranceControl);
+    EXPECT_FALSE(list[0]->ExitControl);
+  }
+
   TServicesScope services;
   std::filesystem::path folder;
   ComPtr<TDriver> driver;
@@ -93,10 +130,33 @@
   EXPECT_TRUE(sawPage);
   // OK stores ControllersList as XML, even though no controller was added.
   EXPECT_NE(driver->GetSettingAsString("ControllersList").find("<controllers"), std::string::npos);
+  EXPECT_EQ(StoredControllers().Count(), 0);
   EXPECT_EQ(ShowSettingsDlg([](TfrmCommonSettings& dialog) {
               QTest::mouseClick(dialog.Form().btnCancel, Qt::LeftButton);
             }),
             201);
+}
+
+TEST_F(DriverDialogs, AControllerConfirmedWithOkIsStoredAndShownAtTheNextOpening) {
+  EXPECT_EQ(EditControllerList(AddDoor, true), 0);
+  ExpectDoor(StoredControllers());
+  EXPECT_EQ(EditControllerList(ExpectDoor, false), 201);
+}
+
+TEST_F(DriverDialogs, CancelLeavesTheStoredControllerListAlone) {
+  ASSERT_EQ(EditControllerList(AddDoor, true), 0);
+  const std::string before = driver->GetSettingAsString("ControllersList");
+  // One entry altered and one added; neither may reach the setting.
+  const std::int32_t code = EditControllerList(
+      [](TControllers& list) {
+        ASSERT_EQ(list.Count(), 1);
+        list[0]->Name = "Gate";
+        list.AddNew("127.0.0.3");
+      },
+      false);
+  EXPECT_EQ(code, 201);
+  EXPECT_EQ(driver->GetSettingAsString("ControllersList"), before);
+  EXPECT_EQ(EditControllerList(ExpectDoor, false), 201);
 }
 
 TEST_F(DriverDialogs, TheDriversMessageBoxesGoThroughTheDialogServices) {
